Importing a team from the cartridge over a stock team already in the pack throws away whatever the pack says about its players beyond what the cartridge read supplies. Team members the read lacks survive the import, but a player's do not, so a hand-written note or a rating the cartridge does not store is lost. A player who is still in the team under the same name should keep such members, even in another slot, while values that were read still win. When a shared name makes the match unclear, or the name is new, the player should come out as read.

When `merge_imported_team` finds the stock entry, it walks the members of `read` and assigns each one to `entry`, except a `formation` when the entry already has one. At the top level that is a real merge, because a team member that `read` does not hold is never touched. `players`, however, is just one of those members, so the assignment replaces the whole array. Whatever a player object in the pack held beyond what was read disappears with it.

This is more than a theoretical loss. The game constants list ten ratings and say that the first nine reach the cartridge, which leaves `goalkeeping` out. `stored_rating` then gives 50 for a missing key, so a lost rating looks like an ordinary value in the editor. I still have to check whether `read_team` fills in a `goalkeeping` value of its own. If it does, that value wins as any read value does, and the benefit is then for the members that a pack author adds by hand.

Take a pack player in slot 0 with `name` "Alpha", `speed` 40 and `goalkeeping` 88, and a read player in slot 0 with `name` "Alpha" and `speed` 45. Under the present lines the entry ends up with `speed` 45 and no `goalkeeping`. Under the new lines `replaced_player` finds the pack's Alpha in the same slot, `merged_players` copies him and sets the read members on the copy, and the result has `speed` 45 and `goalkeeping` 88.

The main decision is how to recognise a player. Matching by slot alone would be shortest, but squad order is something an author changes, and a note about one person would then land on whoever the cartridge lists in that slot. I therefore match on `name`. If the cartridge has a different name in the slot and that name is nowhere in the pack's list, the player comes out exactly as read, which is what happens today. The comparison is exact, so a name spelled differently in the pack counts as another player.

Names can repeat within a squad, so the rule needs an order. A player with the same name in the same slot is taken first. Otherwise the match may come from another slot, but only when the name occurs once in the read list and once in the pack's list, which `sole_player` checks for both. Suppose the pack has one "Beta" in slot 3 and the read has "Beta" in slots 3 and 7. Slot 3 keeps its extra members, and slot 7 gets none, because the name is not unique in the read. No pack player's members can end up on two players this way. A missing or empty name matches nothing, since blank names say nothing about identity.

I build each result from a copy of the pack's player and lay the read members over it, rather than starting from the read player and filling the gaps. `Json` containers keep the original text of numbers that cannot be held exactly, and that text belongs to the container. Copying the whole object brings those texts along, whereas copying single values into the read player would drop them. A text kept for an overwritten member does no harm, because it is written back only while the value still is what it reads as. The cost is that the pack's member order comes first inside the player, and saving writes a canonical order anyway.

The merged list goes back into `read` before the members are set on `entry`, so the rest of the flow stays simple. Since setting all the members of one object on another is now needed for teams, players and stadiums, I put it in `set_members`. For the formation rule I erase `formation` from `read` when the entry already has one, instead of skipping the key inside a loop. `read` is taken by value, so this affects no caller, and the outcome for the formation is the same. The stadium merge gives the same result as before through the shared helper.

Some limits are deliberate. The length and order of the squad still come from the read, so a pack player whose name was not read is dropped as he is now. If `players` in the pack or in the read is not an array, `merged_players` returns the read value unchanged, and the assignment behaves as it does today. An element that is not an object has no `name` as far as `member` is concerned, so it neither matches nor receives anything. A team appended as a new entry has nothing to merge with and does not reach this code.

Tests should pin down the Alpha case, including that the read `speed` wins, and a player who moved to another slot and keeps his extra member. They should also cover the two-Beta case, a renamed player who inherits nothing from the slot, and two players with empty names. One more case worth having is a pack whose `players` is null or a text, where the read list must arrive intact. The existing formation and position checks should hold without any adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Adding entries to a pack's lists: new entries, and teams and stadiums read
-// from the cartridge merged into the entries they replace.
+// from the cartridge merged into the entries they replace. What the pack says
+// beyond the cartridge stays, for a team's players too.
 #include "pack/model.hpp"
 
 #include "base/error.hpp"
@@ -20,6 +21,11 @@
     return formation && truthy(*formation);
 }
 
+// Sets every member of `read` in `entry`; the entry's other members stay.
+void set_members(Json& entry, const Json& read) {
+    for (auto& [key, value] : read.items()) entry[key] = value;
+}
+
 // The pack's list that an imported entry joins.
 Json& import_list(Json& pack, const char* key) {
     Json* list = list_to_extend(pack, key);
@@ -30,6 +36,46 @@
 // Whether the entry's whole-number `key` equals `number`.
 bool has_number(const Json& entry, const char* key, long long number) {
     return whole_member(entry, key) == number;
+}
+
+bool has_name(const Json& player, const Json& name) {
+    const Json* own = member(player, "name");
+    return own && *own == name;
+}
+
+// The only player of the list with that name; nullptr when none or several have it.
+const Json* sole_player(const Json& players, const Json& name) {
+    const Json* found = nullptr;
+    for (const Json& player : players) {
+        if (!has_name(player, name)) continue;
+        if (found) return nullptr;
+        found = &player;
+    }
+    return found;
+}
+
+// The pack's player that the one read into `slot` stands for: the player of
+// that name in the same slot, else the one in another slot when the name is
+// unique in both lists. nullptr when there is none.
+const Json* replaced_player(const Json& present, const Json& read, std::size_t slot) {
+    const Json* name = member(read[slot], "name");
+    if (!name || !truthy(*name)) return nullptr;
+    if (slot < present.size() && has_name(present[slot], *name)) return &present[slot];
+    return sole_player(read, *name) ? sole_player(present, *name) : nullptr;
+}
+
+// The players read, each with the members that only the player it replaces has.
+Json merged_players(const Json& present, Json read) {
+    if (!present.is_array() || !read.is_array()) return read;
+    for (std::size_t slot = 0; slot < read.size(); ++slot) {
+        const Json* replaced = replaced_player(present, read, slot);
+        if (!replaced) continue;
+        // A copy of the whole object, which brings its kept number texts along.
+        Json player = *replaced;
+        set_members(player, read[slot]);
+        read[slot] = std::move(player);
+    }
+    return read;
 }
 
 }  // namespace
@@ -61,11 +107,11 @@
     for (std::size_t i = 0; i < teams.size(); ++i) {
         Json& entry = teams[i];
         if (!entry.is_object() || is_added(entry) || !has_number(entry, "team_id", team)) continue;
-        const bool keep_formation = has_formation(entry);
-        for (auto& [key, value] : read.items()) {
-            if (key == "formation" && keep_formation) continue;
-            entry[key] = value;
-        }
+        if (has_formation(entry)) read.erase("formation");
+        const Json* present = member(entry, "players");
+        if (Json* players = member(read, "players"); players && present)
+            *players = merged_players(*present, std::move(*players));
+        set_members(entry, read);
         return i;
     }
     teams.push_back(std::move(read));
@@ -77,7 +123,7 @@
     for (std::size_t i = 0; i < stadiums.size(); ++i) {
         Json& entry = stadiums[i];
         if (!has_number(entry, "stadium_id", slot)) continue;
-        for (auto& [key, value] : read.items()) entry[key] = value;
+        set_members(entry, read);
         return i;
     }
     stadiums.push_back(std::move(read));
